Starting a timer that is already running, on its own or through the command that starts every timer, makes it lose the time since it was last brought up to date, so a lap timer falls behind and a countdown ends late. Starting a running timer should leave its count undisturbed.

`start_timer` sets `start_ticks` to the current `SDL_GetTicks64` value without looking at `status`. For a stopped timer that is right, because counting begins at that moment. For a running timer it is wrong. The header describes `start_ticks` as the time when `ticks` was last brought up to date, so the span between the two clock readings belongs to the elapsed time but is not yet in `ticks`. Moving `start_ticks` forward without adding that span to `ticks` discards it.

Take a running timer with `ticks` 4000 and `start_ticks` 10000 that is started again at 10700. Today `ticks` stays 4000 and `start_ticks` becomes 10700, so at 11000 the timer counts 4300 ms instead of 5000. With a return for `eSTATUS_RUNNING`, both fields stay as they are and the timer counts 5000 ms at 11000. A countdown in the same state runs out 700 ms late today and on time afterwards. `eCMD_START_ALL_TIMERS` calls `start_timer` for every timer, so a single command can set back all those already running.

I could instead call `advance_timer` first and then restart the clock. That would keep the time too, but it can find that a countdown has run out, and stopping and saving it would then become the job of a start command. Leaving a running timer alone needs none of that. I put the check in `start_timer` rather than in the individual cases, so that the single start and the start of all timers follow the same rule. The loop over all timers only needs a comment saying that a mixture of running and stopped timers is expected there.

The check for a countdown with no time left stays after the new one, so a stopped countdown whose `ticks` have reached `countdown` still does not start. A running countdown in that state is not restarted today either, so nothing changes for it. A test should give a running timer known `ticks` and `start_ticks`, start it by each of the two commands, and expect both fields unchanged. It should also check that a stopped timer beside it does start.

@@ -17,9 +17,12 @@
 
 static bool counter_index_ok(int64_t idx) { return static_cast<uint64_t>(idx) < counter_count; }
 
+// A timer that is already running is left alone: its ticks are only as new as
+// start_ticks, so moving start_ticks to now would lose the time in between.
 // A countdown with no time left does not start: it would only stop again.
 static void start_timer(uItem *item) {
     uTimerData *timer = &item->t.timer;
+    if (timer->status == eSTATUS_RUNNING) return;
     if (timer->countdown != 0 && timer->ticks >= timer->countdown) return;
     timer->start_ticks = SDL_GetTicks64();
     timer->status = eSTATUS_RUNNING;
@@ -118,6 +121,8 @@
         save_game_document();
         break;
     case eCMD_START_ALL_TIMERS:
+        // Some may be running already: those count on undisturbed while the
+        // stopped ones join in.
         for (uint32_t i = 0; i < timer_count; i++) start_timer(timers[i]);
         break;
     case eCMD_TIMER_START:
